Several box tag checks in these tests lump separate values into a single expectation. Some copy different fields into two vectors and compare them by position, and others join conditions with && inside one EXPECT_TRUE. When such a check fails, the reader has to count positions to find the field, or learns only that some condition was false. Please make these checks for sizes, switches, wrap settings, tints, defaults, insets and picture values report the exact field that is wrong, next to its expected value. Expected values must stay the same, and no check may be lost.

The checks in question read results that the scanner has already delivered, and they fall into two shapes. The first builds a std::vector from fields such as t.shrinkWidth, t.fitWidth, t.shrinkHeight and t.fitHeight and compares it with a second vector of literals. The second is an EXPECT_TRUE over a chain such as i.mNonPrinting && i.mFlipHorizontal && i.mFlipVertical && i.mLocked && i.mSuppressPrint. Both are correct as tests, but both are awkward to read and say too little when they fail.

The vector shape pairs a field with its expectation only by position. To learn that p.minHeight should be 20, a reader finds it as the fourth name in one list and then counts to the fourth number in the other. The fields have nothing in common except that they convert to the same element type, so the vector is not a list in any real sense. It is a way to write five comparisons as one.

The size tag <&tb(100?6,50!4)> shows the cost. Its expected values are shrinkWidth 1, fitWidth 0, shrinkHeight 0 and fitHeight 1, so the present check compares against {1, 0, 0, 1}. If the reader mixed up the two width modes, the check would print {0, 1, 0, 1} beside {1, 0, 0, 1}, and I would have to map the first two positions back to names. With one EXPECT_EQ per field, the same mistake gives two failures, one naming t.shrinkWidth and one naming t.fitWidth, while the two height checks pass.

The && shape is worse, because it prints no values at all. For the letters BHVLKP, a lost mLocked would make the whole expression false, and the message would repeat the five-part expression with "Actual: false". The short-circuit also means that nothing after the first false operand is even evaluated, so two lost switches look the same as one. Five separate EXPECT_TRUE lines name exactly the switches that are off.

EXPECT_ macros are non-fatal, so splitting a check doesn't hide later results behind an earlier failure. That is why I use EXPECT_EQ and EXPECT_TRUE here and not ASSERT_. An ASSERT_ would stop the test at the first wrong field, and the present vectors at least show all their values together, so I don't want to lose that.

I considered a helper that takes pairs of names and values and loops over them, or a small struct with its own comparison. Either would put the names into strings that have to be kept in step with the fields, and a failure would point at the line inside the helper unless a trace were added. Plain expectations need no new machinery, and the surrounding lines already use them, for example EXPECT_EQ(t.widthMargin, 6) directly after the vector of shrink and fit modes. The result is one style where there are now two.

Another option is to keep the vectors and add a message with operator<<. That would repeat the field names in text and still leave the counting to the reader, so I reject it.

For the second size box I also group the checks the way the tag is written. In (50,F,2,10) the width has a letter, a margin and a minimum, so fitWidth, widthMargin and minWidth belong together. In (60,RL,3,20,5) the height has relativeHeight and leadingFromItem from its letters, then heightMargin 3, minHeight 20 and leadingExtra 5. The present split into an int vector and a double vector follows the element types and cuts across both groups. The check that spaceAfterFromItem is 0 stays with the height, because it shows that L alone doesn't switch on the space after.

The wrap settings and insets are real arrays, so a vector is less wrong there, but it is still filled by hand, index by index. Writing w.mFlags[1] next to 3 is shorter to verify than finding the second place in two lists. OzTextWrapInfo keeps the contour index as 16 bits in the first two flags, so the values 0 and 3 there are one number, and I note this in a short comment. The same applies to the offsets: the tag's 1,2,3,4 must give 2, 1, 4 and 3, and a swapped pair then shows up as two named elements. The remark that they are given as top, left, bottom, right stays with the first of those lines.

Comparison semantics need some care, because the vectors also converted types. mColumns is an int32_t in OzTextItemInfo, and the present check wraps it in double() only so that it can sit beside mGutter. Compared alone with 1, it needs no cast. The switch fields of the placement go from being converted to int to being compared with the literals 1 and 0 directly. The line EXPECT_EQ(n.spaceAfterFromItem, 1), just after this group, already compares one of them that way, so this should compile without trouble.

For the fractional values nothing becomes looser or stricter. Comparing two vectors of double applies == to each pair, and EXPECT_EQ on two doubles also applies ==. The tints 0.5, 0.2 and 0.3 were compared exactly before and still are. I deliberately don't move to EXPECT_DOUBLE_EQ, since that would allow a small difference and so weaken the checks.

The defaults gain the most, because four of their five checks mix unrelated things. The picture box compares two scales with three tints, then three colours in one &&, then imagePosition, pdfPage and pdfCrop as {1, 1, -1}, then three empty strings in another &&. If the crop default became 0, the present output would be {1, 1, 0} against {1, 1, -1}, whereas EXPECT_EQ(o.pdfCrop, -1) prints the name with 0 and -1. The colours stay as EXPECT_TRUE over operator==, which is how the other colour checks near the tints are written.

The lists that really are lists should keep their vector form. a.Errors() returns the codes in the order of the reports, so both its length and its order matter, and comparing it with a vector is the right expression. I leave those checks alone for that reason.

No new test input is needed, since the checks are the tests and the scanned tags stay as they are. What has to hold is a one-to-one match: each name in an old vector or && chain must appear in exactly one new expectation, with the number that stood in its position. For the picture placement, for instance, that means mXScale 0.5, mYScale 2, mXOffset 5, mYOffset 6, mImageRotation 7 and mImageSkew 8, followed by pdfPage 3 and pdfCrop 2. To confirm the benefit, one can alter a single expected value temporarily and see that the failure names only that field.

@@ -158,14 +158,24 @@
   // error is checked at the end.
   ASSERT_EQ(a.boxes.size(), 3u);
   const sigilo_placesize& t = a.boxes[0].options.placement;
-  EXPECT_EQ((std::vector<int>{t.shrinkWidth, t.fitWidth, t.shrinkHeight, t.fitHeight}), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(t.shrinkWidth, 1);
+  EXPECT_EQ(t.fitWidth, 0);
+  EXPECT_EQ(t.shrinkHeight, 0);
+  EXPECT_EQ(t.fitHeight, 1);
   EXPECT_EQ(t.widthMargin, 6);
   EXPECT_EQ(t.heightMargin, 4);
   const sigilo_placesize& p = a.boxes[1].options.placement;
-  EXPECT_EQ((std::vector<int>{p.fitWidth, p.relativeHeight, p.leadingFromItem, p.spaceAfterFromItem}),
-            (std::vector<int>{1, 1, 1, 0}));
-  EXPECT_EQ((std::vector<double>{p.widthMargin, p.minWidth, p.heightMargin, p.minHeight, p.leadingExtra}),
-            (std::vector<double>{2, 10, 3, 20, 5}));
+  // The width, from (50,F,2,10).
+  EXPECT_EQ(p.fitWidth, 1);
+  EXPECT_EQ(p.widthMargin, 2);
+  EXPECT_EQ(p.minWidth, 10);
+  // The height, from (60,RL,3,20,5). L alone leaves the space after as it is.
+  EXPECT_EQ(p.relativeHeight, 1);
+  EXPECT_EQ(p.leadingFromItem, 1);
+  EXPECT_EQ(p.spaceAfterFromItem, 0);
+  EXPECT_EQ(p.heightMargin, 3);
+  EXPECT_EQ(p.minHeight, 20);
+  EXPECT_EQ(p.leadingExtra, 5);
   // The extra of a size goes where its letter points: with L above it was leadingExtra, with B
   // here it is spaceAfterExtra. The empty places in (60,B,,,7) keep their defaults.
   const sigilo_placesize& n = a.boxes[2].options.placement;
@@ -186,20 +196,32 @@
   EXPECT_EQ(i.mSkew, 10);
   // The letters BHVLKP set six switches: five in the description, checked here, and toBack in the
   // placement options, checked on the next line.
-  EXPECT_TRUE(i.mNonPrinting && i.mFlipHorizontal && i.mFlipVertical && i.mLocked && i.mSuppressPrint);
+  EXPECT_TRUE(i.mNonPrinting);
+  EXPECT_TRUE(i.mFlipHorizontal);
+  EXPECT_TRUE(i.mFlipVertical);
+  EXPECT_TRUE(i.mLocked);
+  EXPECT_TRUE(i.mSuppressPrint);
   EXPECT_EQ(a.boxes[0].options.placement.toBack, 1);
   const OzTextWrapInfo& w = i.mTextWrap;
   EXPECT_EQ(w.mMode, 3);
   // Flags and numbers of the wrap element (X,IE,3,20,50,25,L) land in separate arrays.
-  EXPECT_EQ((std::vector<int>{w.mFlags[0], w.mFlags[1], w.mFlags[2], w.mFlags[3], w.mFlags[4]}),
-            (std::vector<int>{0, 3, 1, 1, 0}));
+  // The first two flags together hold the contour index, a 16-bit number.
+  EXPECT_EQ(w.mFlags[0], 0);
+  EXPECT_EQ(w.mFlags[1], 3);
+  EXPECT_EQ(w.mFlags[2], 1);
+  EXPECT_EQ(w.mFlags[3], 1);
+  EXPECT_EQ(w.mFlags[4], 0);
   // Of 20, 50 and 25, the last is a percentage and is stored as 0.25; the other two stay as
   // written.
-  EXPECT_EQ((std::vector<double>{w.mReals[0], w.mReals[1], w.mReals[2]}), (std::vector<double>{20, 50, 0.25}));
+  EXPECT_EQ(w.mReals[0], 20);
+  EXPECT_EQ(w.mReals[1], 50);
+  EXPECT_EQ(w.mReals[2], 0.25);
   EXPECT_EQ(w.mWrapSide, 1);
   // The tag's 1,2,3,4 is stored as left, top, right, bottom, so the pairs swap to 2, 1, 4, 3.
-  EXPECT_EQ((std::vector<double>{w.mOffsets[0], w.mOffsets[1], w.mOffsets[2], w.mOffsets[3]}),
-            (std::vector<double>{2, 1, 4, 3}));  // given top, left, bottom, right
+  EXPECT_EQ(w.mOffsets[0], 2);  // given top, left, bottom, right
+  EXPECT_EQ(w.mOffsets[1], 1);
+  EXPECT_EQ(w.mOffsets[2], 4);
+  EXPECT_EQ(w.mOffsets[3], 3);
   EXPECT_EQ(i.mStrokeWeight, 2);
   EXPECT_EQ(i.mShape, 5);
   // The tag names colours by letter or by name: N is no colour, for the stroke and the gap, and
@@ -211,7 +233,9 @@
   EXPECT_TRUE(i.mFillColor == red);
   EXPECT_TRUE(i.mGapColor == none);
   // Tints are written in percent and stored as fractions: 50, 20 and 30 become 0.5, 0.2 and 0.3.
-  EXPECT_EQ((std::vector<double>{i.mStrokeTint, i.mFillTint, i.mGapTint}), (std::vector<double>{0.5, 0.2, 0.3}));
+  EXPECT_EQ(i.mStrokeTint, 0.5);
+  EXPECT_EQ(i.mFillTint, 0.2);
+  EXPECT_EQ(i.mGapTint, 0.3);
   OzStrokeTypeInfo dotted;
   dotted.Set(OzStdStrokeType(1));
   EXPECT_TRUE(i.mStrokeType == dotted);
@@ -237,19 +261,31 @@
   const TSPageItemOptions& o = a.boxes[0].options;
   // Scales default to 1, which is 100 percent. The fill tint starts at 0, while stroke and gap
   // tints start at 1.
-  EXPECT_EQ((std::vector<double>{p.mXScale, p.mYScale, p.mStrokeTint, p.mFillTint, p.mGapTint}),
-            (std::vector<double>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(p.mXScale, 1);
+  EXPECT_EQ(p.mYScale, 1);
+  EXPECT_EQ(p.mStrokeTint, 1);
+  EXPECT_EQ(p.mFillTint, 0);
+  EXPECT_EQ(p.mGapTint, 1);
   OzColorInfo black, paper;
   black.Set(kOzStdColorBlack);
   paper.Set(kOzStdColorPaper);
-  EXPECT_TRUE(p.mStrokeColor == black && p.mFillColor == paper && p.mGapColor == paper);
+  EXPECT_TRUE(p.mStrokeColor == black);
+  EXPECT_TRUE(p.mFillColor == paper);
+  EXPECT_TRUE(p.mGapColor == paper);
   // Without a picture element the PDF page is 1 and the crop is -1, which differs from each crop
   // number a tag can name here.
-  EXPECT_EQ((std::vector<int32_t>{o.imagePosition, o.pdfPage, o.pdfCrop}), (std::vector<int32_t>{1, 1, -1}));
-  EXPECT_TRUE(o.picturePath.empty() && o.scriptingLabel.empty() && o.layerName.empty());
+  EXPECT_EQ(o.imagePosition, 1);
+  EXPECT_EQ(o.pdfPage, 1);
+  EXPECT_EQ(o.pdfCrop, -1);
+  EXPECT_TRUE(o.picturePath.empty());
+  EXPECT_TRUE(o.scriptingLabel.empty());
+  EXPECT_TRUE(o.layerName.empty());
+  // A text box starts with one column, a gutter of 3 and no inset.
   const OzTextItemInfo& t = a.boxes[1].Text();
-  EXPECT_EQ((std::vector<double>{double(t.mColumns), t.mGutter, t.mInsets[0], t.mColumnValueA}),
-            (std::vector<double>{1, 3, 0, 0}));
+  EXPECT_EQ(t.mColumns, 1);
+  EXPECT_EQ(t.mGutter, 3);
+  EXPECT_EQ(t.mInsets[0], 0);
+  EXPECT_EQ(t.mColumnValueA, 0);
   // A short anchored box wraps nothing unless it is aligned or raised.
   EXPECT_EQ(a.boxes[1].info->mTextWrap.mMode, 0);
   // An A aligns the box to the top and (B,-5) moves it by -5; either of them switches the wrap
@@ -277,8 +313,10 @@
   EXPECT_EQ(t.mGutter, 12);
   // The insets follow the same order as the wrap offsets: 1,2,3,4 in the tag is stored as 2, 1, 4,
   // 3.
-  EXPECT_EQ((std::vector<double>{t.mInsets[0], t.mInsets[1], t.mInsets[2], t.mInsets[3]}),
-            (std::vector<double>{2, 1, 4, 3}));
+  EXPECT_EQ(t.mInsets[0], 2);
+  EXPECT_EQ(t.mInsets[1], 1);
+  EXPECT_EQ(t.mInsets[2], 4);
+  EXPECT_EQ(t.mInsets[3], 3);
   EXPECT_EQ(t.mFirstBaselineOffset, 10);
   // The first baseline is two elements, distance 10 and kind a, which is stored as 2; the j after
   // them gives vertical justification 3.
@@ -292,11 +330,16 @@
   EXPECT_EQ(o.imagePosition, kOzPicPlaceFit);
   // The picture scales are percentages, so 50 and 200 become 0.5 and 2, while offsets, rotation
   // and skew are taken as written.
-  EXPECT_EQ((std::vector<double>{p.mXScale, p.mYScale, p.mXOffset, p.mYOffset, p.mImageRotation, p.mImageSkew}),
-            (std::vector<double>{0.5, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(p.mXScale, 0.5);
+  EXPECT_EQ(p.mYScale, 2);
+  EXPECT_EQ(p.mXOffset, 5);
+  EXPECT_EQ(p.mYOffset, 6);
+  EXPECT_EQ(p.mImageRotation, 7);
+  EXPECT_EQ(p.mImageSkew, 8);
   EXPECT_EQ(o.picturePath, T(u"pic.png"));
   // Page and crop come from the picture element (\"pic.png\",3,2), after the path.
-  EXPECT_EQ((std::vector<int32_t>{o.pdfPage, o.pdfCrop}), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(o.pdfPage, 3);
+  EXPECT_EQ(o.pdfCrop, 2);
   EXPECT_EQ(o.scriptingLabel, T(u"lbl"));
   EXPECT_EQ(o.layerName, T(u"L"));
   EXPECT_EQ(a.boxes[2].options.scriptingLabel, T(u"x"));
